The profiling panel's tests check too little of what the panel shows. The one test that draws bars from timed zones probes only the end of the first bar, so a wrong height, row position or width in the other bars goes unnoticed. Nor is the panel followed from one profiler frame to the next. Please check the edges of every bar in that test, and cover rows that follow the damped averages, a zone entered repeatedly and under two parents, and a zone first entered in a later frame, including its over-long bar.

The panel test that draws timed zones ends with two pixel probes. Both sit at height 195, one 3 pixels before x 125 and one 3 pixels after it. They prove that something green ends near x 125 at that height, and nothing more. The zones of that test take 500, 200 and 50 microseconds, so the panel should draw three bars, and two of them are never looked at.

The parameterised DrawBars test already has the probes that I want. For each bar it checks the left side, start, end, top and bottom, the space above and below, and the space past the end. That logic lives inside the loop of one test body, so the panel tests cannot reach it. This is probably why the panel test makes do with two hand-written points.

The first step is therefore to move that loop into the overlay fixture as `ExpectBars`, which takes the list of expected rectangles. `DrawBarsTest` derives from that fixture and so does `PanelTest`, so both can call it. The offsets, the 8 pixel limit for narrow bars, the failure messages and the trace with the bar's index move over unchanged. The parameterised test thus checks exactly what it checks today.

I considered writing more hand-computed probes in the panel test instead. Eight probes for each of three bars would bury the geometry in arithmetic, and a second copy of the offsets could drift from the first. A list of rectangles states the expected picture directly, and it is the form that the table of DrawBars cases already uses.

For the existing panel test the rectangle is 0, 60, 250, 660. The bars take up 90 % of the height, starting 5 % in, so the first row begins at 60 + 33 = 93 and each of the three rows is 198 high. A bar starts 2 pixels into its row and is 194 high, which puts the tops at 95, 293 and 491. Widths are a share of 225 pixels: 112.5 for 500 microseconds, 45 for 200 and 11.25 for 50. Even the narrowest bar is over 8 pixels wide, so all three get the full set of probes.

Take a panel that draws the second bar with no width at all. Under the present lines the test passes, because the points at x 122 and 128 belong to the first bar. Under the new lines the probe at x 15, height 390 finds no green, and the test fails with the trace naming bar 1. The first bar keeps its check on both sides of x 125. The probe height moves from 195 to the middle of the bar at 192, which lies in the same bar.

The labels deserve a thought, since each row is drawn with its zone's name. A label probably starts just right of its bar, so the probe past the end may land on a letter. That is harmless: `IsBar` asks for green above 60 with red and blue below 40, and a white or grey letter pixel cannot meet that. The present probe at x 128 relies on the same property.

The second gap is time. The profiler keeps damped averages, where each average becomes the current figure plus the old average's distance from it times the damping. The panel is meant to show those averages, rebuilt on each of its updates. With only one profiler update at damping 0, the average equals the frame's own figure, so a panel that read the raw frame figures could not be told apart by its values.

I cover this with two zones over three frames. Steady takes 400, then 200, then 100 microseconds, and Fading takes 800 in the first frame and is not entered again. With damping 0, 0.5 and 0.25 the rows for Steady must read 400, 300 and 150, since 200 + (400 - 200) * 0.5 is 300 and 100 + (300 - 100) * 0.25 is 150. Fading must read 800, 400 and 100. It also keeps its row while idle, because the panel lists every zone except the root and a zone stays registered.

The first update uses damping 0 on purpose. The profiler keeps a flag for its first update, which probably makes it ignore the damping there, and I do not want the test to depend on that. With 0 the result is the same either way, and the later damping values then start from known averages.

The third gap is the difference between nodes and zones. The profiler makes one node for each distinct path, but the panel shows one row per zone. In the new case Shared is entered twice under First, for 100 and 150 microseconds, and once under Second for 50. It must appear once with 300, not as two rows or with the figure of its last visit. First reads 250 and Second reads 450, as it spends 400 itself. The rows come in order of first use, so Shared stands between its two parents.

The last case is a zone that first appears in a later frame. In the first frame only Early runs, for 500 microseconds, and its single bar fills the whole row area: top 95, height 590. In the second frame Late runs first for 2000 microseconds, and then Early runs for 200. Early still has to come first, because the order is that of first use and not that of the latest frame. The rows must be replaced and not appended, which the count of 2 pins down.

The same case fixes the panel's range of 0 to 1000 microseconds. Late's bar must be 450 wide, reaching x 462.5, well past the 250 wide panel, and Early's must be 45. If the range were taken from the rows instead, Early at 200 would have no width and Late would stop at 225. The two rows are 297 high each, which puts the bars at 95 and 392 with a height of 293.

Two small helpers in the panel fixture keep these cases readable. `Visit` enters a zone, advances the clock and leaves it again. `UpdateAndExpectRows` updates the panel and compares the count, the names and the values in order, using `Row` to write the expected rows. The count is a fatal check inside the helper, so a short row list is not indexed past its end. No program code changes, since all of this follows from what the panel and the profiler already promise.

@@ -57,6 +57,25 @@
     // The thresholds are loose so blending with the black clear colour still counts as a bar.
     return G(c) > 60 && R(c) < 40 && B(c) < 40;
   }
+  // Probes each bar 3 pixels inside its edges and 2 or 3 pixels outside them. Bars under 8 pixels
+  // wide get only the checks to their left and right.
+  void ExpectBars(const std::vector<Rect2D>& bars) const {
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const Rect2D& bar = bars[i];
+      const float midY = bar.y + bar.height / 2;
+      SCOPED_TRACE("bar " + std::to_string(i));
+      EXPECT_FALSE(IsBar(bar.x - 3, midY)) << "left of the bar";
+      if (bar.width >= 8) {
+        EXPECT_TRUE(IsBar(bar.x + 3, midY)) << "the bar's start";
+        EXPECT_TRUE(IsBar(bar.x + bar.width - 3, midY)) << "the bar's end";
+        EXPECT_TRUE(IsBar(bar.x + bar.width / 2, bar.y + 3)) << "the bar's top";
+        EXPECT_TRUE(IsBar(bar.x + bar.width / 2, bar.y + bar.height - 3)) << "the bar's bottom";
+        EXPECT_FALSE(IsBar(bar.x + bar.width / 2, bar.y - 3)) << "above the bar";
+        EXPECT_FALSE(IsBar(bar.x + bar.width / 2, bar.y + bar.height + 2)) << "below the bar";
+      }
+      EXPECT_FALSE(IsBar(bar.x + bar.width + 3, midY)) << "past the bar's end";
+    }
+  }
   bool IsWhite(int x, int y) const {
     const uint32_t c = At(float(x), float(y));
     return R(c) > 128 && G(c) > 128 && B(c) > 128;
@@ -101,8 +120,7 @@
 class DrawBarsTest : public OverlayTest, public ::testing::WithParamInterface<BarsCase> {};
 
 // With no bars expected, every third pixel over the panel and twice its width (bars may run past
-// the panel) must be black. Otherwise each bar is probed 3 pixels inside and outside its edges.
-// Bars under 8 pixels wide get only the outside checks.
+// the panel) must be black. Otherwise ExpectBars probes the edges of each bar.
 TEST_P(DrawBarsTest, DrawsEachBarWhereTheGeometrySays) {
   const BarsCase& c = GetParam();
   std::vector<CBarRow> rows;
@@ -113,21 +131,7 @@
       for (float x = c.rect.x; x < c.rect.x + 2 * c.rect.width; x += 3) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
     return;
   }
-  for (size_t i = 0; i < c.bars.size(); ++i) {
-    const Rect2D& bar = c.bars[i];
-    const float midY = bar.y + bar.height / 2;
-    SCOPED_TRACE("bar " + std::to_string(i));
-    EXPECT_FALSE(IsBar(bar.x - 3, midY)) << "left of the bar";
-    if (bar.width >= 8) {
-      EXPECT_TRUE(IsBar(bar.x + 3, midY)) << "the bar's start";
-      EXPECT_TRUE(IsBar(bar.x + bar.width - 3, midY)) << "the bar's end";
-      EXPECT_TRUE(IsBar(bar.x + bar.width / 2, bar.y + 3)) << "the bar's top";
-      EXPECT_TRUE(IsBar(bar.x + bar.width / 2, bar.y + bar.height - 3)) << "the bar's bottom";
-      EXPECT_FALSE(IsBar(bar.x + bar.width / 2, bar.y - 3)) << "above the bar";
-      EXPECT_FALSE(IsBar(bar.x + bar.width / 2, bar.y + bar.height + 2)) << "below the bar";
-    }
-    EXPECT_FALSE(IsBar(bar.x + bar.width + 3, midY)) << "past the bar's end";
-  }
+  ExpectBars(c.bars);
 }
 
 // Width is (value - min) / (max - min) of 90 % of the panel width, starting 5 % in. In the second
@@ -206,6 +210,22 @@
   void Enter(Site& site) { profiler_.BeginZone(&site.cache, &site.zone); }
   void Leave() { profiler_.EndZone(); }
   void Advance(int64_t ticks) { ticks_ += ticks; }
+  // Enters the zone, spends the ticks in it and leaves it.
+  void Visit(Site& site, int64_t ticks) {
+    Enter(site);
+    Advance(ticks);
+    Leave();
+  }
+  // Updates the panel and compares its rows, in order, with the expected ones.
+  void UpdateAndExpectRows(CPointer<CProfilingCounter>& panel, const std::vector<CBarRow>& expected) {
+    panel->Update(0.02f);
+    ASSERT_EQ(panel->GetRowCount(), int32_t(expected.size()));
+    const std::vector<CBarRow>& rows = panel->GetRows();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(rows[i].name, expected[i].name);
+      EXPECT_FLOAT_EQ(rows[i].value, expected[i].value);
+    }
+  }
 
   int64_t ticks_ = 1000;
   std::vector<std::unique_ptr<Site>> sites_;
@@ -244,10 +264,8 @@
   panel->SetRect(0, 60, 250, 660);
   panel->SetVisible(true);
   Draw([&] { panel->Render(1); });
-  // The first bar ends at 12.5 + 112.5 = 125. It is probed 3 pixels to each side at a height
-  // inside the first row.
-  EXPECT_TRUE(IsBar(12.5f + 0.45f * 250 - 3, 60 + 33 + 2 + 100));
-  EXPECT_FALSE(IsBar(12.5f + 0.45f * 250 + 3, 60 + 33 + 2 + 100));
+  // Three rows of 198 from y 93; 1000 us would be 225 pixels wide.
+  ExpectBars({Rect2D(12.5f, 95, 112.5f, 194), Rect2D(12.5f, 293, 45, 194), Rect2D(12.5f, 491, 11.25f, 194)});
 }
 
 // With no zones timed there are no rows. The translucent black background darkens the grey evenly,
@@ -266,6 +284,62 @@
     for (int x = 100; x < 350; x += 5) ASSERT_EQ(G(At(float(x), float(y))), R(At(float(x), float(y)))) << "no bar";
 }
 
+// Each frame moves the average to current + (average - current) * damping. An idle zone keeps its
+// row while its average fades.
+TEST_F(PanelTest, RowsFollowTheDampedAveragesFromFrameToFrame) {
+  Site& steady = MakeSite("Steady");
+  Site& fading = MakeSite("Fading");
+  CPointer<CProfilingCounter> panel(new CProfilingCounter(&profiler_));
+  Visit(steady, 400);
+  Visit(fading, 800);
+  profiler_.Update(0.0f);
+  UpdateAndExpectRows(panel, {Row(400.0f, "Steady"), Row(800.0f, "Fading")});
+  Visit(steady, 200);
+  profiler_.Update(0.5f);
+  UpdateAndExpectRows(panel, {Row(300.0f, "Steady"), Row(400.0f, "Fading")});
+  Visit(steady, 100);
+  profiler_.Update(0.25f);
+  UpdateAndExpectRows(panel, {Row(150.0f, "Steady"), Row(100.0f, "Fading")});
+}
+
+// Shared has a node under each parent but one row: 100 + 150 under First and 50 under Second.
+TEST_F(PanelTest, AZoneHasOneRowForAllItsVisitsAndParents) {
+  Site& first = MakeSite("First");
+  Site& second = MakeSite("Second");
+  Site& shared = MakeSite("Shared");
+  Enter(first);
+  Visit(shared, 100);
+  Visit(shared, 150);
+  Leave();
+  Enter(second);
+  Advance(400);
+  Visit(shared, 50);
+  Leave();
+  profiler_.Update(0.0f);
+  CPointer<CProfilingCounter> panel(new CProfilingCounter(&profiler_));
+  UpdateAndExpectRows(panel, {Row(250.0f, "First"), Row(300.0f, "Shared"), Row(450.0f, "Second")});
+}
+
+// Rows stay in order of first use. The range stays 0 to 1000 us, so 2000 us runs past the panel.
+TEST_F(PanelTest, AZoneFirstEnteredLaterAddsARowAndABar) {
+  Site& early = MakeSite("Early");
+  Site& late = MakeSite("Late");
+  CPointer<CProfilingCounter> panel(new CProfilingCounter(&profiler_));
+  panel->SetRect(0, 60, 250, 660);
+  Visit(early, 500);
+  profiler_.Update(0.0f);
+  UpdateAndExpectRows(panel, {Row(500.0f, "Early")});
+  Draw([&] { panel->Render(1); });
+  ExpectBars({Rect2D(12.5f, 95, 112.5f, 590)});
+
+  Visit(late, 2000);
+  Visit(early, 200);
+  profiler_.Update(0.0f);
+  UpdateAndExpectRows(panel, {Row(200.0f, "Early"), Row(2000.0f, "Late")});
+  Draw([&] { panel->Render(2); });
+  ExpectBars({Rect2D(12.5f, 95, 45, 293), Rect2D(12.5f, 392, 450, 293)});
+}
+
 // The panel is given null as the event. While hovered, blue exceeds red by more than 40, and after
 // the leave the colour is neutral again.
 TEST_F(PanelTest, AHoveredPanelTurnsBlue) {
